Saving one setting does more copying than it needs to: every member's raw text is copied twice while the object is formatted, and repeated members are dropped at quadratic cost. Make saves cheaper for files with many or large members, with the resulting text unchanged.

Setting one value touches every member, so the cost of a save follows the size of the whole object. Two spots do avoidable work. In the formatting loop, the right-hand side of `out +=` builds a temporary string from `rawName`, `": "` and `rawValue`, and that temporary is then copied into `out`. A large nested array is therefore copied twice, with at least one extra allocation. In `SetMember`, each later duplicate is removed by its own `members.erase(it)`, which shifts all following members down by one. With many duplicates that becomes quadratic, and each shifted element carries three strings. The new `rawValue` is also copied into place although the function owns it.

For the formatting I append the four pieces directly to `out`. I considered computing the total size first and reserving it, but `std::string` already grows geometrically in practice, so a second pass over the members adds code for little gain. For the duplicates, `std::find_if` locates the first occurrence, and a single `std::remove_if` from the element after it compacts the rest in one pass. The lookup loop could have stayed with a deferred erase, but the two algorithms state the rule more plainly and make the `placed` flag unnecessary.

Take members `a`, `b`, `a` with raw values `1`, `[1, 2]`, `3`, and set `a` to `5`. Today the loop overwrites the first `a`, skips `b` and erases the last `a`, leaving `a` as `5` and `b` as `[1, 2]`. The new code leaves the same two members in the same order, because `std::remove_if` is stable for the elements it keeps. The line for `b` is still `  "b": [1, 2]`, now written without a temporary.

When the name is absent, including when the vector is empty, `std::find_if` returns `end()` and the member is appended with its quoted name as before. The early return there also guarantees that `first + 1` is a valid iterator and that `rawValue` is moved from once. A test should pin down the exact text after setting a name that is absent, one that occurs once, and one repeated with other members in between, including a nested value with unusual spacing.

@@ -59,7 +59,7 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         // Name and value go out in their raw form, so escapes and the inner spacing of nested
         // values survive a rewrite.
-        out += "  " + members[i].rawName + ": " + members[i].rawValue;
+        out.append("  ").append(members[i].rawName).append(": ").append(members[i].rawValue);
         out += i + 1 < members.size() ? ",\n" : "\n";
     }
     out += "}\n";
@@ -69,23 +69,16 @@
 // Sets the member of that name, in the place of its first occurrence (later
 // duplicates go), or appends it.
 void SetMember(std::vector<JsonMember>& members, const std::string& name, std::string rawValue) {
-    bool placed = false;
-    for (auto it = members.begin(); it != members.end();) {
-        if (it->name != name) {
-            ++it;
-        } else if (!placed) {
-            it->rawValue = rawValue;
-            placed = true;
-            ++it;
-        } else {
-            // With members a, b, a, setting a leaves a, b, so that Read, which takes the last
-            // occurrence, finds the new value.
-            it = members.erase(it);
-        }
+    const auto named = [&](const JsonMember& member) { return member.name == name; };
+    const auto first = std::find_if(members.begin(), members.end(), named);
+    if (first == members.end()) {
+        members.push_back({name, QuoteJsonString(name), std::move(rawValue)});
+        return;
     }
-    if (!placed) {
-        members.push_back({name, QuoteJsonString(name), std::move(rawValue)});
-    }
+    first->rawValue = std::move(rawValue);
+    // With members a, b, a, setting a leaves a, b, so that Read, which takes the last
+    // occurrence, finds the new value.
+    members.erase(std::remove_if(first + 1, members.end(), named), members.end());
 }
 
 // A rename onto a symbolic link would replace the link itself, so the path is resolved first. When
